In the numbered TGA series code, the rule for where a series ends is written out twice, once for reading and once for removing leftover frames after writing. If the two ever drift apart, a written series might not read back as written. The rule should be stated in one place, and reading should get simpler with it. Results and messages stay the same for a series that does not change while it is read.

A series ends at the first number without a file, and the present code expresses that twice. `imp_tga` starts `fim` at `s.nf()` and advances it while `existe(numerado(base, fim))` holds and `fim` is below `INT_MAX`. `le_tga` has the same bound and the same test, but as a `break` in the middle of the loop that also reads frames and compares sizes. The two must agree, because the writer removes exactly those old frames that the reader would otherwise take as part of the new series. Nothing in the code ties them together.

I want one function, `fim_serie(base, i)`, that returns the first number from `i` on without a file. `existe` has no other use in this file, so its `stat` call can move into that function instead of leaving a helper with a single caller. The writer then starts its removal loop at `fim_serie(base, s.nf()) - 1`, and the reader asks for `fim_serie(base, 0)`. Sharing only `existe`, as today, leaves the bound and the stopping rule duplicated, and those are the parts that matter.

Knowing the frame count first also simplifies `le_tga`. The check for a missing series can come before any reading, `lidos` can be created with `nf` empty images, and each frame is read directly into its place, so the temporary image, the `push_back` and the casts between `int` and `std::size_t` go away. The size comparison no longer needs its `i > 0` condition, since frame 0 compared with itself is always equal. I keep reading everything into `lidos` before handing it to `QUADROS`: filling the sequence directly would risk leaving it half overwritten when a later frame fails and errors are thrown.

Take files for frames 0, 1 and 2 and none for 3. The present reader loads three images and breaks at `i` equal to 3; the new one gets 3 from `fim_serie` and loads the same three. With no file for frame 0, both end with the `::LeTga - Abertura de ` message and the name of frame 0. For the writer, a sequence of 2 frames over old files 0 to 4 gives an end of 5 both ways, and frames 4, 3 and 2 are removed in that order. With no leftovers the end equals `s.nf()` and the removal loop does not run.

One difference remains when files change during a read. Today each existence test happens just before its frame is read, so a frame that appears meanwhile can still be included, and one that vanishes shortens the series. With the count taken first, a late frame is left out, and a vanished one probably ends in the open error of `le`. I accept that, since a series being altered under the reader has no reliable length anyway. Tests should pin down a round trip of a shorter series over a longer one, the missing first frame, and a second frame of another size, which must still give `Erro: Dimensoes de imagens diferentes`.

@@ -27,9 +27,12 @@
   return base + n + ".tga";
 }
 
-bool existe(const std::string& nome) {
+// Where the series under base ends: the first number from i on without a
+// file. The reader stops there, and the writer removes old frames up to there.
+int fim_serie(const std::string& base, int i) {
   struct stat st;
-  return stat(nome.c_str(), &st) == 0;
+  while (i < INT_MAX && stat(numerado(base, i).c_str(), &st) == 0) ++i;
+  return i;
 }
 
 template <class P>
@@ -55,28 +58,23 @@
   // that cannot be written ends the program before), the last first: a
   // removal stopped part way leaves no frame behind a gap, where a later,
   // longer series would pick it up again.
-  int fim = s.nf();
-  while (fim < INT_MAX && existe(numerado(base, fim))) ++fim;
-  for (int i = fim - 1; i >= s.nf(); --i)
+  for (int i = fim_serie(base, s.nf()) - 1; i >= s.nf(); --i)
     if (unlink(numerado(base, i).c_str()) != 0) erro("Erro " + cls + "::ImpTga - Falha de remocao ", numerado(base, i));
 }
 
 template <class P>
 void le_tga(I3D<P>& s, const std::string& base) {
   const std::string cls = detail::SEQTIPO<P>::nome;
-  std::vector<IMG<P>> lidos;
-  for (int i = 0; i < INT_MAX; ++i) {
-    const std::string nome = numerado(base, i);
-    if (!existe(nome)) break;
-    IMG<P> q;
-    le(q, nome);
-    if (i > 0 && (q.nl() != lidos[0].nl() || q.nc() != lidos[0].nc()))
+  const int nf = fim_serie(base, 0);
+  if (nf == 0) erro("Erro " + cls + "::LeTga - Abertura de ", numerado(base, 0));
+  std::vector<IMG<P>> lidos(nf);
+  for (int i = 0; i < nf; ++i) {
+    le(lidos[i], numerado(base, i));
+    if (lidos[i].nl() != lidos[0].nl() || lidos[i].nc() != lidos[0].nc())
       erro("Erro: Dimensoes de imagens diferentes", "");
-    lidos.push_back(std::move(q));
   }
-  if (lidos.empty()) erro("Erro " + cls + "::LeTga - Abertura de ", numerado(base, 0));
-  detail::QUADROS<P> quadros(s, static_cast<int>(lidos.size()), lidos[0].nl(), lidos[0].nc());
-  for (std::size_t i = 0; i < lidos.size(); ++i) quadros.poe(static_cast<int>(i), std::move(lidos[i]));
+  detail::QUADROS<P> quadros(s, nf, lidos[0].nl(), lidos[0].nc());
+  for (int i = 0; i < nf; ++i) quadros.poe(i, std::move(lidos[i]));
   quadros.entrega();
 }
 
